The tests of the rows two database files hold otherwise lean to one side. Most cases change the database and leave the copy as it was taken, and the runs they expect are written by hand, so nothing confirms independently that no differing row falls outside them. Such a row would be passed over silently by whoever compares only those runs. Cover changes made in the copy alone and in both files, include a table redefined in the database, and have each case confirmed against SQLite's own comparison of the two tables. Existing expectations stay as they are.

The table of cases says, for each one, what is done to the database, what is done to the copy, and which runs of rowids are expected on either side. The neighbouring cases for an added and a deleted row pass `nothing` as the copy's change. An added row therefore appears as a run in the database only, `{{kRows + 1, kRows + 1}}` against `{}`, and a deleted row as a run in the copy only, `{}` against `{{7, 7}}`. The mirrored situations are missing there.

That matters because `rowsStoredApart` fills two separate results, `inFirst` and `inSecond`. Code that walks two tables side by side usually has one branch for a row that only the first holds and another for a row that only the second holds. A row in the middle that only the database holds, or a database full of rows against an emptied copy, is probably handled by a branch that the neighbouring cases reach less directly.

The second weakness is how the result is judged. The loop compares `found->inFirst` and `found->inSecond` with hand-written lists. Those comparisons are exact and worth keeping, but they are only as good as the lists. The property that a caller depends on is that a row outside the runs is the same in both files, and no assertion in the loop states it. If somebody writes a wrong expectation to match a wrong result, the case passes.

SQLite can state that property without looking at any page. With the copy attached, I left join table `t` of one schema to table `t` of the other on `rowid`, and keep the rows that have no partner or whose `k` or `v` differs. For every run I add a condition that excludes its range. The number of rows left must be 0. I use `IS NOT` rather than `<>`, because an added row has a Null in `v`, and `<>` with a Null would quietly drop a real difference.

The join has to be asked in both directions. A row only the database holds has no partner when `main` is on the left, but it does not appear at all when `copia` is on the left. So the database's rows are checked against `inFirst` and the copy's rows against `inSecond`, each with its own failure text. One attachment serves both questions, and `dao::Attached` detaches the copy even if a statement raises. `apart` detaches the copy before it returns, so the schema name is free again by then.

The check deliberately works one way only. It fails when a differing row is outside the runs, not when a run holds rows that are alike. Runs may hold such rows on purpose: rows 10 and 20 changed give a single run from 10 to 20, and a row too long for its page is reported although both files hold it the same. For that long row the join finds nothing different, so the count is 0 and the run from 3 to 3 does no harm. Runs that are too wide are still caught by the exact comparisons.

Take row 7 deleted from the copy. In the present table the nearest case deletes it from the database and expects `{}` and `{{7, 7}}`. The new case expects `{{7, 7}}` and `{}`. With `main` on the left, the join finds row 7 without a partner; the condition `NOT BETWEEN 7 AND 7` removes it, and the count is 0. With `copia` on the left, all of its rows have equal partners, so that count is 0 as well.

Now suppose that row 1500 is changed in the copy and the runs wrongly name 1501. If the expected lists carried the same mistake, the two present comparisons would be satisfied. With the new check, row 1500 differs in `v` and 1500 is not between 1501 and 1501, so each direction counts 1 instead of 0. The test then fails and says which file's rows were missed.

Changes in both files deserve cases of their own. The same update of row 1500 in each should give no runs, since both end with the same stored record. Different rows added under rowid 2001 should give that rowid on both sides. Row 10 changed in the database and row 1500 in the copy should give two separate runs on each side, because a row changed in either file is apart in both. Rows 10, 20 and 1500 changed together pin down that joining two near rows does not swallow a distant one.

I considered calling `rowsStoredApart` with the schema names swapped instead of adding mirrored cases. That would exercise the order of the arguments, but the attached copy would still be the file that stayed unchanged in most cases. Changing the copy itself is closer to what happens when the database and its copy drift apart. It also fits the table, which already has a column for the copy's change, so no new machinery is needed there.

The test for files that cannot tell has a similar lean: a column is added to `t` in the copy, and no answer is expected. A column added in the database makes the two definitions just as different, so it belongs beside it with the same expectation. The present failure text, "a table defined otherwise", would then fit both, so I make each one name its file. That affects only what is printed on failure.

The helper that counts the missed rows takes a list of runs, so the `Runs` alias has to be declared before the fixture instead of after it. Binding the two ends of each run by position avoids relying on the names of its members; it assumes that a run is a plain pair of rowids, as its initialisers suggest. The extra reads are two joins over about 2000 rows per case, which should be small beside making the table anew each time.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kRows = 2000;
+
+using Runs = std::vector<dao::RowidRun>;
 
 class DaoStoredRows : public DatabaseTest {
 protected:
@@ -46,9 +48,29 @@
         database.detach(QStringLiteral("copia"));
         return found;
     }
+
+    // The rows of table t in `schema` that `other` lacks or holds with another value, as SQLite tells by reading every
+    // row, and that lie in none of `runs`: how many there are.
+    static int rowsMissed(dao::Database& database, const QString& schema, const QString& other, const Runs& runs) {
+        QString sql = QStringLiteral("SELECT count(*) AS missed FROM %1.t AS a LEFT JOIN %2.t AS b "
+                                     "ON b.rowid = a.rowid "
+                                     "WHERE (b.rowid IS NULL OR a.k IS NOT b.k OR a.v IS NOT b.v)")
+                          .arg(schema, other);
+        for (const auto& [first, last] : runs)
+            sql += QStringLiteral(" AND a.rowid NOT BETWEEN %1 AND %2").arg(first).arg(last);
+        return database.OpenRecordset(sql).Fields(0).Value().toInt();
+    }
+
+    // A row outside the runs is taken to be the same in both files, so none that differs may be left out of them. The
+    // runs may hold rows that are alike.
+    void expectNoRowMissed(dao::Database& database, const dao::RowsApart& found) {
+        const QString main = QStringLiteral("main");
+        const QString copy = QStringLiteral("copia");
+        const dao::Attached attached(database, copyPath(), copy);
+        EXPECT_EQ(rowsMissed(database, main, copy, found.inFirst), 0) << "rows of the database outside its runs";
+        EXPECT_EQ(rowsMissed(database, copy, main, found.inSecond), 0) << "rows of the copy outside its runs";
+    }
 };
-
-using Runs = std::vector<dao::RowidRun>;
 
 TEST_F(DaoStoredRows, RowsApartAreFoundInRunsOfTheirRowids) {
     const auto on = [](const char* sql) {
@@ -69,8 +91,25 @@
          nothing,
          {{1500, 1500}},
          {{1500, 1500}}},
+        {"a row changed in the copy",
+         nothing,
+         on("UPDATE t SET v = 'x' WHERE rowid = 1500"),
+         {{1500, 1500}},
+         {{1500, 1500}}},
+        {"a row changed alike in both",
+         on("UPDATE t SET v = 'x' WHERE rowid = 1500"),
+         on("UPDATE t SET v = 'x' WHERE rowid = 1500"),
+         {},
+         {}},
         {"a row added", on("INSERT INTO t (k) VALUES ('novo')"), nothing, {{kRows + 1, kRows + 1}}, {}},
+        {"a row added to the copy", nothing, on("INSERT INTO t (k) VALUES ('novo')"), {}, {{kRows + 1, kRows + 1}}},
+        {"another row added to each",
+         on("INSERT INTO t (k) VALUES ('novo')"),
+         on("INSERT INTO t (k) VALUES ('outro')"),
+         {{kRows + 1, kRows + 1}},
+         {{kRows + 1, kRows + 1}}},
         {"a row deleted", on("DELETE FROM t WHERE rowid = 7"), nothing, {}, {{7, 7}}},
+        {"a row deleted from the copy", nothing, on("DELETE FROM t WHERE rowid = 7"), {{7, 7}}, {}},
         {"the first and the last row deleted, and rows added",
          on("DELETE FROM t WHERE rowid IN (1, 2000)"),
          on("INSERT INTO t (rowid, k) VALUES (5000, 'a'), (5001, 'b')"),
@@ -87,6 +126,16 @@
          nothing,
          {{10, 10}, {60, 60}},
          {{10, 10}, {60, 60}}},
+        {"two rows near each other and one far from them",
+         on("UPDATE t SET v = 'x' WHERE rowid IN (10, 20, 1500)"),
+         nothing,
+         {{10, 20}, {1500, 1500}},
+         {{10, 20}, {1500, 1500}}},
+        {"a row changed in each, far apart",
+         on("UPDATE t SET v = 'x' WHERE rowid = 10"),
+         on("UPDATE t SET v = 'x' WHERE rowid = 1500"),
+         {{10, 10}, {1500, 1500}},
+         {{10, 10}, {1500, 1500}}},
         // A record longer than its page keeps the rest on pages of its own, which are not compared.
         {"a row too long for its page, the same in both",
          on("UPDATE t SET v = printf('%.20000c', 'o') WHERE rowid = 3"),
@@ -94,6 +143,12 @@
          {{3, 3}},
          {{3, 3}}},
         {"every row deleted", on("DELETE FROM t"), nothing, {}, {{1, kRows}}},
+        {"every row deleted from the copy", nothing, on("DELETE FROM t"), {{1, kRows}}, {}},
+        {"the first and the last row deleted from the copy, and rows added to the database",
+         on("INSERT INTO t (rowid, k) VALUES (5000, 'a'), (5001, 'b')"),
+         on("DELETE FROM t WHERE rowid IN (1, 2000)"),
+         {{1, 1}, {2000, 5001}},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +164,7 @@
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->inFirst, c.inDatabase);
         EXPECT_EQ(found->inSecond, c.inCopy);
+        expectNoRowMissed(database, *found);
     }
 }
 
@@ -139,7 +195,9 @@
     };
     EXPECT_TRUE(told([] {}));
     EXPECT_FALSE(told([&] { open(copyPath()).Execute(QStringLiteral("ALTER TABLE t ADD COLUMN w TEXT")); }))
-        << "a table defined otherwise";
+        << "a table defined otherwise in the copy";
+    EXPECT_FALSE(told([&] { open(databasePath()).Execute(QStringLiteral("ALTER TABLE t ADD COLUMN w TEXT")); }))
+        << "a table defined otherwise in the database";
     EXPECT_FALSE(told([&] {
         dao::Database damaged = open(copyPath());
         const qint64 root = damaged.OpenRecordset(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 't'"))
